The two tests in the PunchProgram suite repeat the same scaffolding around the few lines that differ. Each builds a helper object, asserts its started flag and aliases the program. After the run, each repeats the same checks that the run ended, that no message box appeared, and where the tool stands relative to the work datum. Please have that shared setup and those shared checks written once, so that each test shows its machine type, its program lines and its expected position. Every present check, tolerance and test name must stay as it is.

Both tests follow the same sequence. They construct a PunchProgram with a machine type, assert started.started, bind a local reference to started.program, run some lines, and then make the same group of checks. The differing parts are the machine type, the program lines and the expected position, plus a few checks specific to one test. Someone reading the second test has to compare it with the first to find out which lines matter.

The cause is that PunchProgram is a plain struct which the tests hold as a local variable. Everything it owns has to be reached through the variable started, so each test creates an alias for the program and still writes started.boxes for the message boxes. The constructor also cannot return a result. It therefore leaves its outcome in a member, and it reuses copied to mean both that the installation was copied and that the machine type was remembered.

Making PunchProgram a googletest fixture addresses this directly. Each test body then runs inside an object that already has program and boxes as members, so the alias and the started prefix are no longer needed. The machine type differs between the tests, so the start cannot go into a parameterless SetUp. A StartWith function that takes the machine type and returns bool suits this better: ASSERT_TRUE(StartWith("Punch")) starts the program and checks the outcome in one line. The started member then has no purpose.

I considered keeping the struct as a local variable and only adding helper functions to it. That would remove the repeated checks, but the construct, assert and alias lines would remain in both tests. I also considered one parameterised test over both machine types. The tests check different things, though: the first looks at PunchPatternActive, while the second looks at the machine label and switches to another control afterwards. A parameterised body would need branches for that and would be harder to read.

StartWith keeps the order of the present constructor. It goes on to RememberMachine only if copied is true, calls Start only if the machine type was remembered, and triggers the menu item only if Start succeeded. If copied is false, the present constructor leaves started false and ASSERT_TRUE(started.started) fails; in the new form StartWith returns false at its first operand and the assertion on it fails. The one difference is that boxes.Clear() is now skipped when the start fails. That has no effect on the tests, because the assertion leaves the test body before anything reads the boxes.

The checks that the run ended and that no box appeared belong in RunToEnd. Its loop stops either when the timer is disabled or after 200000 ticks, and the second case means that the run did not finish. Checking ProgramRunning right after the loop tells the two cases apart where the limit is applied, and any later test that uses RunToEnd gets the check as well. The boxes are cleared at the end of a successful StartWith, so the texts checked there come from after the start, just as today.

The failure message for the box check calls front() on the list of texts, which would be invalid on an empty list. This is safe where it stands and remains safe after the move, because EXPECT_TRUE evaluates the streamed operand only when the condition is false, and here that means there is at least one text.

The position check becomes ExpectToolAt(x, y), measured from the work datum. Take a work datum at X 100, Y 200 as an example. For the pattern repeat, the present lines compare ToolPosition.X with 100 + 55 = 155 and ToolPosition.Y with 200 + 6 = 206, each within 1e-3. ExpectToolAt(55, 6) makes the same two comparisons with the same tolerance. In the second test, ExpectToolAt(30, 20) gives 130 and 220, as the present lines do. The parameters are float because the offsets are small whole numbers that float holds exactly, so the expected values do not shift.

Moving expectations into member functions has a cost: a failure is reported at the line in the helper rather than in the test. Here that is acceptable. Each test calls RunToEnd once and ExpectToolAt once, and googletest prints the test name with the failure, so the failing call is still clear. If a later test runs several programs in a row, a SCOPED_TRACE at each call would be the natural addition.

Two details of the fixture need care. The code lives inside the trunovo namespace, which has its own testing namespace for TempFolder and CopyInstallation, so the base class must be written as ::testing::Test with the leading colons. googletest also rejects a suite that mixes TEST and TEST_F, so both tests have to move together. Because the fixture keeps the name PunchProgram, the full test names and any filters on them stay valid. It still has to be checked that no other source in the same test binary declares a suite of that name, though that is unlikely.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that both tests still check the end of the run, the absence of message boxes and both coordinates, and that the first still checks PunchPatternActive after its run. The program itself is still constructed once per test and destroyed with the test's object, so the two tests remain independent of each other.

@@ -23,15 +23,17 @@
 namespace trunovo::app {
 namespace {
 
-// The program started on a copy of the installation whose configuration
-// remembers `machine` as the punch control's machine type, then Punch and
-// Nibble chosen.
-struct PunchProgram {
-    explicit PunchProgram(const std::string& machine) {
-        if (copied) copied = RememberMachine(machine);
-        started = copied && program.Start();
-        if (started) program.Window().MenuItem(QStringLiteral("CNCGravik"))->trigger();
+// The program on a copy of the installation, with the steps and checks that
+// every punch run shares.
+struct PunchProgram : ::testing::Test {
+    // Starts the program with `machine` remembered as the punch control's
+    // machine type, then chooses Punch and Nibble. False when the copy, its
+    // configuration or the start failed.
+    bool StartWith(const std::string& machine) {
+        if (!copied || !RememberMachine(machine) || !program.Start()) return false;
+        program.Window().MenuItem(QStringLiteral("CNCGravik"))->trigger();
         boxes.Clear();
+        return true;
     }
 
     bool RememberMachine(const std::string& machine) {
@@ -50,47 +52,44 @@
         Click(program, "go");
         platform::Timer& timer = program.Simulation().MachineTimer();
         for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) timer.Tick();
+        // The run came to its end, and without a message box.
+        EXPECT_FALSE(program.App().ProgramRunning);
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    }
+
+    // The tool stands at x, y from the work datum.
+    void ExpectToolAt(float x, float y) {
+        const interpreter::InterpreterState& s = program.Interpreter();
+        EXPECT_NEAR(s.ToolPosition.X, s.WorkDatum.X + x, 1e-3);
+        EXPECT_NEAR(s.ToolPosition.Y, s.WorkDatum.Y + y, 1e-3);
     }
 
     testing::TempFolder dir;
     bool copied = testing::CopyInstallation(TRUNOVO_DATA, dir.Path());
     platform::ScriptedResponder boxes;
     TrunovoProgram program{dir.Path(), boxes, platform::TimerMode::Manual};
-    bool started = false;
 };
 
-TEST(PunchProgram, APatternRepeatRunsToTheEndWithThePunchMachine) {
-    PunchProgram started("Punch");
-    ASSERT_TRUE(started.started);
-    TrunovoProgram& program = started.program;
+TEST_F(PunchProgram, APatternRepeatRunsToTheEndWithThePunchMachine) {
+    ASSERT_TRUE(StartWith("Punch"));
     ASSERT_TRUE(program.Control().Is(shared::ControlType::CNCGravik));
     EXPECT_EQ(program.Interpreter().PunchEuromacDialect, 0);
 
     // Two passes of N100-N110, 50 apart, then the block after the G83.
-    started.RunToEnd({"N10 G90", "N20 G83 V100 W110 H2 K1 I50 D0", "N30 G01 X5. Y6.", "N40 G03",
-                      "N100 G02 X40. Y40.", "N110 G02 X20. Y0."});
-    EXPECT_FALSE(program.App().ProgramRunning);
-    EXPECT_TRUE(started.boxes.Texts().empty()) << started.boxes.Texts().front();
-    const interpreter::InterpreterState& s = program.Interpreter();
-    EXPECT_EQ(s.PunchPatternActive, 0);
+    RunToEnd({"N10 G90", "N20 G83 V100 W110 H2 K1 I50 D0", "N30 G01 X5. Y6.", "N40 G03",
+              "N100 G02 X40. Y40.", "N110 G02 X20. Y0."});
+    EXPECT_EQ(program.Interpreter().PunchPatternActive, 0);
     // The last pass stands at the datum shift 50; N30 moves under it.
-    EXPECT_NEAR(s.ToolPosition.X, s.WorkDatum.X + 55, 1e-3);
-    EXPECT_NEAR(s.ToolPosition.Y, s.WorkDatum.Y + 6, 1e-3);
+    ExpectToolAt(55, 6);
 }
 
-TEST(PunchProgram, TheEuromacMachineTypeRunsCOLPOLinesThroughTheEuromacDecoder) {
-    PunchProgram started("Euromac");
-    ASSERT_TRUE(started.started);
-    TrunovoProgram& program = started.program;
+TEST_F(PunchProgram, TheEuromacMachineTypeRunsCOLPOLinesThroughTheEuromacDecoder) {
+    ASSERT_TRUE(StartWith("Euromac"));
     ASSERT_TRUE(program.Window().MachineLabel()->text().contains(QStringLiteral("Euromac")));
     EXPECT_EQ(program.Interpreter().PunchEuromacDialect, 1);
 
-    started.RunToEnd({"OFFSET X0 Y0", "COLPO X40. Y40.", "COLPO X60. Y40.", "RIPOSIZIONA X30. Y20.", "END"});
-    EXPECT_FALSE(program.App().ProgramRunning);
-    EXPECT_TRUE(started.boxes.Texts().empty()) << started.boxes.Texts().front();
-    const interpreter::InterpreterState& s = program.Interpreter();
-    EXPECT_NEAR(s.ToolPosition.X, s.WorkDatum.X + 30, 1e-3);
-    EXPECT_NEAR(s.ToolPosition.Y, s.WorkDatum.Y + 20, 1e-3);
+    RunToEnd({"OFFSET X0 Y0", "COLPO X40. Y40.", "COLPO X60. Y40.", "RIPOSIZIONA X30. Y20.", "END"});
+    ExpectToolAt(30, 20);
 
     // Another control takes the G-code dialect back.
     program.Window().MenuItem(QStringLiteral("FanucMill1"))->trigger();
